When a worker makes a sys_request and sending the message fails on the event loop, the failure is lost. The worker stays blocked for the whole timeout and then gets a TimeoutError that says nothing of the real cause. With no timeout it never returns.

A send that raises or is cancelled should end the wait at once, with a RuntimeError that names the request and the reason and carries the original exception as its context.

An answer already stored when the wait ends should also be returned, even if the time has just run out. Today it is thrown away and reported as a timeout.

`send_sys_request` hands the coroutine of the outgoing message to `run_coroutine_threadsafe` and then blocks the worker in `event.wait`. `run_coroutine_threadsafe` returns a `concurrent.futures.Future`, and the present code discards it. That future is where the result of the send ends up, so nobody on the worker's side ever learns that the send has failed.

The loss is silent as well. When the coroutine raises, asyncio copies the exception into the concurrent future, which marks it as retrieved on the asyncio side, and a concurrent future does not log an exception that nobody reads. So neither the "exception was never retrieved" message nor a line from this function appears. The worker sits in `event.wait` until `timeout` has passed and then reports a sys_request timeout, which points at the front end instead of at the send.

Take a request with id `ab12`, a timeout of 30 seconds and a send that raises `TypeError("Object of type set is not JSON serializable")` after a few milliseconds. Under the present lines the worker blocks for 30 seconds and raises `TimeoutError` with the text "sys_request timeout after 30.0s: ab12". Under the new lines it wakes when the send ends and raises `RuntimeError` with the text "sys_request could not be sent: ab12: Object of type set is not JSON serializable", with the `TypeError` as `__context__`. If `timeout` is None, the present wait has no limit, so the same failure blocks the thread until somebody interrupts it.

The simplest idea is to call `result()` on the future before waiting for the event. I reject it because it adds a second blocking wait. `InterruptibleWait` is built around one `threading.Event`, and an interrupt sets that event, so a worker blocked in `result()` would not be woken by it. The time spent there would also have to be subtracted from `timeout`. Polling both objects in short slices avoids that, but it adds latency and wakes the thread for nothing.

A done callback fits the existing design better. The worker keeps its single wait on a single event, and the end of the send becomes one more reason to set that event. If the future is already done when the callback is added, `add_done_callback` runs it immediately on the worker, so a send that fails very early is not missed.

The callback needs somewhere to put the exception. I use a small closure struct, `SendWatch`, with the event and the failure, made with `pyco::make_closure` so that the garbage collector sees both references. `PendingRequest` already represents one request for the duration of its wait, so it owns the watch and offers `watch_send` and `send_failure`. I record the failure in the struct instead of asking the future again after the wait, because then the decision rests on what the callback saw and not on a state that may change in between. The failure is written before the event is set, so a worker woken by it always finds it.

A cancelled send needs separate care. `Future.exception()` does not return a value for a cancelled future but raises `concurrent.futures.CancelledError`, which is an `Exception`, unlike the asyncio class of the same name. `send_finished` therefore catches what the call raises, lets anything that is not an `Exception` go on, and treats the rest as the failure. The text of a `CancelledError` is usually empty, and `failure_text` falls back to the type name in that case, so the message ends in "CancelledError" and not in a bare colon.

A send that completes normally returns None from `exception()`, and the callback then does nothing. In particular it must not set the event, because a completed send only means that the request is on its way. If `send_message` handles some failures itself and returns normally, those still look like completed sends here. Whether it does so has to be checked in the framing code, and it does not change what this function should do with a failure it is given.

Once the event has several possible causes, the code after the wait must no longer take a true result to mean that an answer is stored. I take the stored response first and let it decide. If there is one, it is returned, whatever ended the wait. If there is none and the send has failed, the send failure is raised. If there is neither, the two present outcomes remain: a woken worker without data gets the existing "sys_response data missing" error, and an expired wait gets the existing `TimeoutError`.

Taking the response first also closes a small race in the present lines. `event.wait` can return False just before the loop thread stores the answer and sets the event. The present timeout path then calls `pending.forget()`, which removes the answer unread, and the worker raises `TimeoutError` for a request that was answered. For `ab12` with its payload stored in that gap, the present lines raise and the new lines return the payload. `take_response` removes both table entries under the lock, so the timeout path needs no separate `forget()`, and nothing stays registered after either outcome.

Interrupts keep their priority. `interruptible.check()` still runs directly after the wait and inside the try block, so an interrupt raises `KeyboardInterrupt` before the response or the send failure is looked at, and the catch block still calls `pending.forget()`. The callback is attached inside the same try block, so an exception from attaching it also cleans up the tables.

For the exception type I choose `RuntimeError`, which this function already raises when the data is missing. Raising the send's own exception directly would expose transport exception types to user code, and its text would not name the request. `pyco::raise_with_context` keeps the original exception and its traceback attached. The kernel installs this function as `send_request_sync` on the bridge's messaging module, so code there that catches only `TimeoutError` will now see a `RuntimeError` for a failed send. That is the intended difference.

I considered cancelling the send when the worker gives up on a timeout, now that the future is at hand, and decided against it. Large messages probably go out in several chunks, and cancelling between two of them would leave the receiver with an incomplete message. The send therefore runs to its end. If it fails after the worker has left, the callback sets an event that nobody waits on, which is harmless.

Tests should use a kernel whose `send_message` raises, and check that the call returns well before a long timeout, that the `RuntimeError` contains the request id and the reason, that `__context__` is the original exception, and that `_response_futures` and `_response_data` are empty afterwards. A cancelled send should give the same error ending in "CancelledError". A third test can replace the event with one whose `wait` stores a payload and returns False, and expect that payload back. The plain timeout, the interrupt and the missing-data error should be pinned with their present exceptions and texts.

@@ -1,5 +1,6 @@
 // The synchronous request channel: a worker thread sends a sys_request and blocks until
-// the event-loop thread stores the matching sys_response and wakes it.
+// the event-loop thread stores the matching sys_response and wakes it, or until the send
+// itself fails, which wakes it too.
 #include "kernel/runs/invocation.hpp"
 
 #include <vector>
@@ -11,17 +12,58 @@
 using pyco::arg;
 using pyco::Check;
 
+// What the send of a request tells the worker that waits for the answer. Written by the
+// send's done callback and read by the worker, both with the GIL held.
+struct SendWatch {
+    py::object event;    // the one the worker waits on
+    py::object failure;  // what the send raised, or null
+    PYCO_FIELDS(event, failure)
+};
+
+// The done callback of a request's send, called on the event-loop thread (or at once on the
+// worker, when the send has ended before the callback is added). A failed send wakes the
+// worker; a completed one leaves it waiting for the answer.
+void send_finished(py::handle closure, py::object future) {
+    py::object failure;
+    try {
+        failure = future.attr(S("exception"))();
+    } catch (py::error_already_set& e) {
+        // A cancelled future raises its CancelledError here instead of returning it.
+        if (!pyco::is_exception(e)) throw;
+        failure = pyco::caught(e);
+    }
+    if (failure.is_none()) return;
+    SendWatch& watch = pyco::closure_of<SendWatch>(closure);
+    // The failure first: the worker reads it as soon as the event is set.
+    watch.failure = failure;
+    watch.event.attr(S("set"))();
+}
+
 // A request's entries in the two tables: registered with the waiting event; removed however
-// the wait ends (answered, timed out, interrupted, or any other exception leaving it).
+// the wait ends (answered, not sent, timed out, interrupted, or any other exception leaving
+// it). It also keeps what became of the request's send.
 class PendingRequest {
 public:
     PendingRequest(py::object self, py::object request_id, const py::object& event)
-        : self_(std::move(self)), request_id_(std::move(request_id)) {
+        : self_(std::move(self)),
+          request_id_(std::move(request_id)),
+          watch_(pyco::make_closure(SendWatch{event, py::object()})) {
         Locked lock(self_.attr(S("_response_lock")));
         self_.attr(S("_response_futures"))[request_id_] = event;
     }
     PendingRequest(const PendingRequest&) = delete;
     PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // Has a failure of `sending` (the concurrent future of the request's send) noted and the
+    // waiting event set by it.
+    void watch_send(const py::object& sending) {
+        py::object callback = nested_function(pyco::fn<send_finished>("send_finished", {arg("future")}),
+                                              "PythonKernel.connect.<locals>.new_send_request_sync", watch_);
+        sending.attr(S("add_done_callback"))(callback);
+    }
+
+    // What the send raised; null when it has not failed (so far).
+    py::object send_failure() const { return pyco::closure_of<SendWatch>(watch_).failure; }
 
     // The stored answer (None when there is none); both entries are removed.
     py::object take_response() {
@@ -46,8 +88,23 @@
 
 private:
     py::object self_, request_id_;
+    py::object watch_;  // a SendWatch
 };
 
+// Ends a request whose send failed: a RuntimeError naming the request and the reason, with
+// what the send raised as its context.
+[[noreturn]] void raise_send_failure(const py::object& thread_name, const py::object& request_id,
+                                     const py::object& failure) {
+    py::str text = pyco::fmt("sys_request could not be sent: {}: {}", request_id, failure_text(failure));
+    error("[Kernel] [Worker Thread {}] {}", thread_name, text);
+    py::object exc = builtin("RuntimeError")(text);
+    pyco::raise_with_context(exc, failure);
+}
+
+// Sends `payload` as a sys_request and returns the payload of its sys_response. Raises
+// RuntimeError when the request could not be sent (at once, whatever the timeout), and
+// TimeoutError when no answer came within `timeout` seconds (None: no limit); an interrupt
+// of the waiting user code raises KeyboardInterrupt.
 py::object send_sys_request(py::object self, py::object payload, py::object timeout) {
     py::object request_id = payload.attr(S("get"))(S("requestId"));
     py::object current = attr_of("threading", "current_thread")();
@@ -66,8 +123,10 @@
         // The kernel owns this wait: an interrupt of the user code waiting here ends it at
         // once (one asked for already: before anything is sent).
         InterruptibleWait interruptible(event);
-        attr_of("asyncio", "run_coroutine_threadsafe")(send(self, msg::sys_request(payload)),
-                                                        self.attr(S("_loop")));
+        py::object sending = attr_of("asyncio", "run_coroutine_threadsafe")(
+            send(self, msg::sys_request(payload)), self.attr(S("_loop")));
+        // No answer follows a request that did not go out: a failed send ends the wait too.
+        pending.watch_send(sending);
         debug("[Kernel] [Worker Thread {}] Waiting for sys_response: {}", name, request_id);
         answered = call_kw(event.attr(S("wait")), {}, {{"timeout", timeout}});
         interruptible.check();
@@ -75,9 +134,15 @@
         pending.forget();
         throw;
     }
-    if (pyco::truthy(answered)) {
+    // A stored answer counts whatever ended the wait: it may have arrived just as the time
+    // ran out, or although the send reported a failure.
+    py::object response = pending.take_response();
+    if (response.is_none()) {
+        py::object failure = pending.send_failure();
+        if (failure) raise_send_failure(name, request_id, failure);
+    }
+    if (!response.is_none() || pyco::truthy(answered)) {
         debug("[Kernel] [Worker Thread {}] Received sys_response: {}", name, request_id);
-        py::object response = pending.take_response();
         if (response.is_none()) {
             py::str text = pyco::fmt("sys_response data missing for request_id: {}", request_id);
             error("[Kernel] {}", text);
@@ -86,7 +151,6 @@
         }
         return response;
     }
-    pending.forget();
     error("[Kernel] [Worker Thread {}] sys_request timeout: {}", name, request_id);
     py::object seconds = py::float_(PyFloat_AsDouble(timeout.ptr()));
     if (PyErr_Occurred()) throw py::error_already_set();
